When a check in these parser tests fails, the report is hard to use. The trace gives a bare model number or the raw typed text, so a blank entry leaves no visible trace. QString, QChar and enum mismatches are not shown as readable text either. A failure should identify its table row, with blanks visible, and show what was read as plain text. In the table tests, the expected prefix, value mode and text fields should be readable beside it. What is checked, and the values expected, must stay exactly as they are.

The tests compare the right things, but they say little when a comparison fails. In the layout test the trace is `SCOPED_TRACE(c.modelo)`, which prints only a number such as 4 and leaves out the prefix, although the prefix is the other half of the input. In the classification test the trace is `SCOPED_TRACE(c.texto)`, which prints the typed text without delimiters. The test named `EtiquetaNaoReconhecidaVoltaAoEan13` adds no message to its checks.

The second cause is how GoogleTest prints Qt types. Nothing in these checks converts a QString or a QChar to text, so a mismatch probably appears as a list of two-byte objects instead of characters. The enums are unscoped and print as integers: a wrong `Tipo` shows 3 where the reader wants to see EAN-13, and a wrong `Modo` shows 0 or 1. Someone reading a build log would have to decode these by hand or rerun the test under a debugger.

One remedy would be a `PrintTo` overload for QString, which GoogleTest finds through argument-dependent lookup. That overload would have to live in the global namespace, beside QString itself. If other test sources are linked into the same binary, they would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Small helpers in the anonymous namespace, used in messages and traces, avoid that risk and stay local to this source. Converting both operands to `std::string` inside the comparisons would also print well, but it would change what is compared, and I want the assertions left alone.

For the classification table I use a facility that the parser already has. `Resumo()` puts the type, the multiplier and the search text on one line, and each row already carries the expected line in `c.resumo`. Tracing both gives the reader the whole picture for any failing field, including a readable type, so I don't need a second table of names for `TTipoEntrada`. `Bruta`, `Nucleo` and `MultiplicadorTexto` still need their own messages, because the summary does not print the first two as separate fields, and a fault could sit in the multiplier text alone.

Take the layout row with model 4 and a prefix of two spaces. Today its trace is just 4; with the new trace it reads `modelo=4 prefixo="  "`, so the blanks can be seen. If that row came back with the wrong mode, the present report would show the integers 0 and 1, while the new message would read `lido mvbPreco, esperado mvbPeso`. For a typed text of three spaces, the present trace is three spaces, and the new one is `texto="   "`.

Now suppose the core of `3*7891234567895` came out as `3*7891234567895` instead of `7891234567895`. The `Nucleo` check fails both before and after. With the new message it states `lido "3*7891234567895", esperado "7891234567895"`, and the traces add the input and the two summaries. When the multiplier is absent, the expected text is a null QString, which the quoting helper prints as an empty pair of quotes. The equality check still receives that same null QString, because I only give the existing conditional expression a name so that the check and its message share it.

There is one cost in evaluation order. A trace is built whether or not a check fails, so `Resumo()` now runs once before the field checks as well as in its own check at the end. It is a const method on a small structure, so this should not matter. The text streamed after an `EXPECT_EQ` is built only on failure. In the last test I stream messages instead of using traces, because `e` and `outro` share one scope and a trace for `e` would also be attached to failures about `outro`.

The comparisons themselves are what these tests pin down, and they keep the same operands and expected values, so a passing run should remain a passing run. Nothing can assert the wording of the messages without a deliberately failing check, and I don't think that is worth adding. A simple way to verify them is to alter one expected value locally, read the report, and restore the value. The only extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalvo;
 
 namespace {
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The helpers below only feed failure messages: GoogleTest has no readable form for QString, and
+// it prints the enums as numbers. The quotes keep blank texts visible.
+std::string Aspas(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string Diferenca(const QString& lido, const QString& esperado)
+{
+    return "lido " + Aspas(lido) + ", esperado " + Aspas(esperado);
+}
+
+const char* NomeModo(TModoValorBalanca modo)
+{
+    return modo == mvbPreco ? "mvbPreco" : "mvbPeso";
 }
 } // namespace
 
@@ -37,11 +56,11 @@
         {4, "  ", '2', 4, mvbPeso},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.modelo);
+        SCOPED_TRACE("modelo=" + std::to_string(c.modelo) + " prefixo=" + Aspas(T(c.prefixo)));
         const auto l = MontarLayoutEtiqueta(c.modelo, T(c.prefixo));
-        EXPECT_EQ(l.Prefixo, QLatin1Char(c.letra));
+        EXPECT_EQ(l.Prefixo, QLatin1Char(c.letra)) << Diferenca(l.Prefixo, QString(QLatin1Char(c.letra)));
         EXPECT_EQ(l.TamanhoPLU, c.tamanhoPLU);
-        EXPECT_EQ(l.Modo, c.modo);
+        EXPECT_EQ(l.Modo, c.modo) << "lido " << NomeModo(l.Modo) << ", esperado " << NomeModo(c.modo);
         EXPECT_EQ(l.Tamanho, 13);
         EXPECT_EQ(l.InicioValor, 8);
         EXPECT_FALSE(l.ExigirDV);
@@ -85,15 +104,19 @@
     // is 5 and the calculated one is 0.
     const auto layout = MontarLayoutEtiqueta(0, T("2"));
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE("texto=" + Aspas(T(c.texto)));
         const auto e = AnalisarEntrada(T(c.texto), layout);
+        // the two summaries name the type and the search text for whichever field fails
+        SCOPED_TRACE("esperado: " + std::string(c.resumo));
+        SCOPED_TRACE("lido: " + e.Resumo().toStdString());
         EXPECT_EQ(e.Tipo, c.tipo);
         // Bruta loses just the outer spaces. In " 2,5 * 7891234567895 " the spaces around the
         // asterisk stay there, while Nucleo and the multiplier come out without them.
-        EXPECT_EQ(e.Bruta, T(c.texto).trimmed());
-        EXPECT_EQ(e.Nucleo, T(c.nucleo));
+        EXPECT_EQ(e.Bruta, T(c.texto).trimmed()) << Diferenca(e.Bruta, T(c.texto).trimmed());
+        EXPECT_EQ(e.Nucleo, T(c.nucleo)) << Diferenca(e.Nucleo, T(c.nucleo));
         EXPECT_EQ(e.TemMultiplicador, c.multiplicador != nullptr);
-        EXPECT_EQ(e.MultiplicadorTexto, c.multiplicador ? T(c.multiplicador) : QString());
+        const QString multiplicador = c.multiplicador ? T(c.multiplicador) : QString();
+        EXPECT_EQ(e.MultiplicadorTexto, multiplicador) << Diferenca(e.MultiplicadorTexto, multiplicador);
         EXPECT_EQ(e.Resumo(), T(c.resumo));
     }
 }
@@ -104,13 +127,13 @@
     auto layout = MontarLayoutEtiqueta(1, T("2"));
     layout.ExigirDV = true;
     const auto e = AnalisarEntrada(T("2012340015005"), layout);
-    EXPECT_EQ(e.Tipo, tpeEan13);
-    EXPECT_EQ(e.CodigoBusca, T("2012340015005"));
+    EXPECT_EQ(e.Tipo, tpeEan13) << "lido: " << e.Resumo().toStdString();
+    EXPECT_EQ(e.CodigoBusca, T("2012340015005")) << "lido " << Aspas(e.CodigoBusca);
     // Over 201234001500 the EAN weights 1 and 3 give 7 + 3 × 11 = 40, a multiple of ten, so the
     // calculated digit is 0.
-    EXPECT_EQ(e.Etiqueta.Motivo, T("DV informado 5, calculado 0"));
+    EXPECT_EQ(e.Etiqueta.Motivo, T("DV informado 5, calculado 0")) << "lido " << Aspas(e.Etiqueta.Motivo);
     // another prefix: an EAN-13 that was never read as a label
     const auto outro = AnalisarEntrada(T("7012340015005"), MontarLayoutEtiqueta(1, T("2")));
-    EXPECT_EQ(outro.Tipo, tpeEan13);
-    EXPECT_TRUE(outro.Etiqueta.PLU.isEmpty());
+    EXPECT_EQ(outro.Tipo, tpeEan13) << "lido: " << outro.Resumo().toStdString();
+    EXPECT_TRUE(outro.Etiqueta.PLU.isEmpty()) << "lido " << Aspas(outro.Etiqueta.PLU);
 }
